The audio mode of vyx_selftest always runs its full set of component routines over all three resource folders, even when a developer is working on just one of them. Anything typed after the folder is silently ignored. I want to be able to name one or more routines after the folder and have just those run, in the order given, with the pass/fail verdict still correct for that selection. A misspelled name should be refused with the usage exit code before any files are written. A run that names no routine should do what it does today.

The audio mode is all or nothing. `main` passes `argv[2]` to `runAudio` and reads nothing further, and `runAudio` calls `runAudioRoutines` once for each of three resource folders. That function is a fixed sequence of eight calls, from `testOGG` to `luaTest`. Someone chasing a problem in the ring buffer therefore also gets the Ogg, clip, fader, critical section, parameter and Lua routines, three times over, with their trace lines mixed in.

Extra arguments make this worse because they are accepted without a word. A developer who types a routine name after the folder gets a complete run and an OK, and can easily believe that the name was honoured.

Skipping some calls is the easy part. The difficulty lies in the checks that follow the loop, which hold two literal threes. One expects three "Fader Test" messages, which is one run of `faderValueTest` in each of three folders. The other expects three failed opens, which is one for each of the three routines that open a file, all from the missing folder. The two numbers agree by coincidence and depend on the selection in different ways, so a filter that left them alone would report failures for a correct partial run.

The existing comment on `runAudioRoutines` already admits this coupling: it names the three routines that open a file and warns that adding another changes the expected number. I want that knowledge to be data. Each routine gets an entry in a table with its name, its function, the number of files that one run opens and the number of "Fader Test" lines that one run writes. The expected totals are then sums over whatever was selected.

A simpler alternative is to skip both checks when names are given. I reject it because a partial run would then verify almost nothing beyond the generated files and the absence of a crash. Another is a chain of name comparisons inside `runAudioRoutines`, but the names, the usage text and the two expectations would then live in separate places and could drift apart. With the table, the usage text can print the valid names from the same source.

The two sums are scaled differently. "Fader Test" is written whatever the folder holds, so its sum is multiplied by the number of folders. Failed opens come from the missing folder alone, so that sum is used as it is. I put the three folders into a named vector so that the multiplier comes from the same list that the loop walks.

Take `audio out testOGG` as an example. Today the third argument is dropped, 24 routine calls are made, and the checks expect three fader messages and three failed opens. With the new lines `testOGG` runs three times, the fader expectation is 3 times 0, which is 0, and the failed-open expectation is 1. The zero is still a real check, because a stray "Fader Test" line would make the verdict fail.

For plain `audio out` the selection is the whole table in its present order. The sums are one fader line and three opened files, so the expectations come to 3 and 3, exactly the literals used now. The verdict is still printed under the name "audio". What does differ is the wording of those two checks when they fail: they now give the expected and the actual count, since a sentence that speaks of "the three readers" would be wrong for a smaller selection.

Names have to be resolved before `runAudio` starts, because it creates the short folder almost at once and then generates the Ogg files. With `audio out testOgg`, the present code runs everything. The new code writes the unknown name to stderr, prints the usage with the list of routines, and returns 2, the code that `usage` already reserves for a wrong command line. I report every unknown name in one go, so that two typing mistakes do not take two attempts.

This does change one thing for callers: a script that passes a meaningless extra argument to the audio mode is now refused. I think that is right, since ignoring the argument is half of the problem.

Order and repetition need a decision. I run the routines in the order in which they are named, and a name given twice runs twice. That helps when the suspicion is that one routine leaves something behind for the next, and it needs no special handling, because a repeated entry is simply counted twice in the sums. Naming `faderValueTest` twice therefore expects six "Fader Test" messages. Matching is exact and case-sensitive, using the function names, because those are what a developer finds in the header that declares the routines.

A partial run that ends with the same "audio: OK" as a full one would be misleading in a saved log. I therefore append the given names to the name under which the verdict is printed, so the first example ends with "vyx_selftest audio testOGG: OK". All four Ogg files are still generated, and all three folders are still visited, even for a routine that opens none. Cutting that down would add conditions for little gain.

`testFade` is declared beside these routines, but it is not one of the eight calls and prints its envelope to standard output for a mode of its own, so it stays out of the table. The declarations there are `extern "C"` functions without parameters or result, and a plain function pointer can hold them with the compilers this Linux code is probably built with. The header says that the routines pass by running to the end, so I expect each one to work without the others before it, though running each name once on its own should confirm that.

Command-line runs should pin down five cases: no names, with the expectations at 3 and 3; `testOGG` alone, with 0 and 1; `faderValueTest` alone, with 3 and 0; `testVyxAudioClip testVyxAudioClip`, with 0 and 2; and an unknown name, with exit code 2 and a target folder that has not been created. Between them they cover both sums, the repetition rule and the early refusal.

@@ -3,7 +3,9 @@
 //
 //   vyx_selftest unit                  the built-in unit tests: the summary reports no failure
 //   vyx_selftest fade                  testFade: the envelope table
-//   vyx_selftest audio <folder>        the audio component routines on Ogg files generated into the folder
+//   vyx_selftest audio <folder> [routine...]
+//                                      the audio component routines on Ogg files generated into the folder;
+//                                      with names given, just those routines in that order
 //   vyx_selftest plugins [blocks]      pluginTest: its lines per plug-in and parameter
 //   vyx_selftest load <folder>         loadTest on a null device against a project generated into the folder
 //
@@ -258,23 +260,65 @@
     return Vyx::Fixtures::writeFile(path, Vyx::Fixtures::encodeOggVorbis(Vyx::Fixtures::synthesize(spec)));
 }
 
-// Runs once per resource folder. Three of these routines open one Ogg file each (testOGG,
-// testVyxAudioClip and testVyxAudioClipCached), and runAudio's count of failed opens depends on
-// that; adding a routine that opens a file changes the expected number.
-void runAudioRoutines() {
-    testOGG();
-    testRingBuffer();
-    testVyxAudioClip();
-    testVyxAudioClipCached();
-    faderValueTest();
-    testCriticalSection();
-    parameterTest();
-    luaTest();
+// One routine of the audio mode, together with what a single run of it adds to the lines that
+// runAudio counts. A routine that starts to open another file or to trace "Fader Test" needs its
+// entry in the table changed too.
+struct AudioRoutine {
+    // The name on the command line, which is that of the function.
+    const char* name;
+    void (*run)();
+    // Ogg files of the resource folder that one run opens.
+    int filesOpened;
+    // "Fader Test" lines that one run writes.
+    int faderLines;
+};
+
+// In the order in which they run when the command line names none.
+const AudioRoutine kAudioRoutines[] = {
+    {"testOGG", testOGG, 1, 0},
+    {"testRingBuffer", testRingBuffer, 0, 0},
+    {"testVyxAudioClip", testVyxAudioClip, 1, 0},
+    {"testVyxAudioClipCached", testVyxAudioClipCached, 1, 0},
+    {"faderValueTest", faderValueTest, 0, 1},
+    {"testCriticalSection", testCriticalSection, 0, 0},
+    {"parameterTest", parameterTest, 0, 0},
+    {"luaTest", luaTest, 0, 0},
+};
+
+// Appends the named routines to selected in the order of the names, a repeated name as often as it
+// is given; without names the whole table is selected. Returns false when a name is unknown, after
+// every unknown one has been reported.
+bool selectAudioRoutines(const std::vector<std::string>& names, std::vector<AudioRoutine>& selected) {
+    if (names.empty()) {
+        selected.assign(std::begin(kAudioRoutines), std::end(kAudioRoutines));
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto* entry = std::find_if(std::begin(kAudioRoutines), std::end(kAudioRoutines),
+                                         [&](const AudioRoutine& routine) { return name == routine.name; });
+        if (entry == std::end(kAudioRoutines)) {
+            std::fprintf(stderr, "vyx_selftest audio: unknown routine: %s\n", name.c_str());
+            allKnown = false;
+            continue;
+        }
+        selected.push_back(*entry);
+    }
+    return allKnown;
+}
+
+// Adds up one of the two counts over the selection, which gives the expected number for one folder.
+int sumOver(const std::vector<AudioRoutine>& routines, int AudioRoutine::*count) {
+    int sum = 0;
+    for (const AudioRoutine& routine : routines) sum += routine.*count;
+    return sum;
 }
 
 // Runs the same routines over three folders: one with long files, one with files of 300 frames and
 // one that this function never creates, which exercises the path for files that cannot be opened.
-int runAudio(const std::string& folder) {
+// The expected numbers of lines follow from the given routines; the verdict is printed under the
+// given name.
+int runAudio(const std::string& folder, const std::vector<AudioRoutine>& routines, const std::string& name) {
     Verdict verdict;
     const std::string shortFolder = folder + "/short";
     std::filesystem::create_directories(shortFolder);
@@ -291,22 +335,31 @@
                   "short layer.ogg written");
 
     TraceLog log(allChannels());
-    for (const std::string& resources : {folder, shortFolder, folder + "/missing"}) {
+    const std::vector<std::string> folders = {folder, shortFolder, folder + "/missing"};
+    for (const std::string& resources : folders) {
         std::printf("-- test resources: %s\n", resources.c_str());
         setTestResourcesFolder(resources);
-        runAudioRoutines();
+        for (const AudioRoutine& routine : routines) routine.run();
     }
 
     const auto fader = log.messages(FADER_TESTclient);
-    verdict.check(std::count(fader.begin(), fader.end(), "Fader Test") == 3,
-                  "faderValueTest writes \"Fader Test\" on each run");
+    const auto faderLines = std::count(fader.begin(), fader.end(), "Fader Test");
+    // The line does not depend on the files, so every folder contributes. Without faderValueTest in
+    // the selection none may appear.
+    const int faderExpected = static_cast<int>(folders.size()) * sumOver(routines, &AudioRoutine::faderLines);
+    verdict.check(faderLines == faderExpected, "\"Fader Test\" is written once per run of faderValueTest (expected " +
+                                                   std::to_string(faderExpected) + ", got " +
+                                                   std::to_string(faderLines) + ")");
     // Only the missing folder may fail to open its files.
     const auto render = log.messages(VYX_RENDERclient);
-    // One failure for each routine that opens a file, from the missing folder alone. A failed open
-    // in either of the other folders would push the count above three.
-    verdict.check(countStarting(render, "OGG Reader open failed!") == 3,
-                  "only the three readers of the missing folder fail to open");
-    return verdict.finish("audio");
+    const size_t failedOpens = countStarting(render, "OGG Reader open failed!");
+    // One failure for each file that the routines open, from the missing folder alone. A failed
+    // open in either of the other folders would push the count above this number.
+    const size_t failedExpected = static_cast<size_t>(sumOver(routines, &AudioRoutine::filesOpened));
+    verdict.check(failedOpens == failedExpected, "only the readers of the missing folder fail to open (expected " +
+                                                     std::to_string(failedExpected) + ", got " +
+                                                     std::to_string(failedOpens) + ")");
+    return verdict.finish(name);
 }
 
 // ---- plug-ins ---------------------------------------------------------------
@@ -448,7 +501,11 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: vyx_selftest unit | fade | audio <folder> | plugins [blocks] | load <folder>\n");
+    std::fprintf(stderr,
+                 "usage: vyx_selftest unit | fade | audio <folder> [routine...] | plugins [blocks] | load <folder>\n");
+    std::fprintf(stderr, "audio routines:");
+    for (const AudioRoutine& routine : kAudioRoutines) std::fprintf(stderr, " %s", routine.name);
+    std::fprintf(stderr, "\n");
     // Differs from the 1 of a failed test, so a caller can tell a wrong command line from a failed
     // check.
     return 2;
@@ -467,7 +524,17 @@
     // The remaining modes need a folder, so the modes that can do without one are handled above
     // this line.
     if (argc < 3) return usage();
-    if (mode == "audio") return runAudio(argv[2]);
+    if (mode == "audio") {
+        // Every argument after the folder names a routine. The names are resolved first, so that a
+        // misspelled one is refused before any file is written.
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        std::vector<AudioRoutine> routines;
+        if (!selectAudioRoutines(names, routines)) return usage();
+        // The verdict repeats the names, so that a partial run cannot be taken for a full one.
+        std::string verdictName = mode;
+        for (const std::string& name : names) verdictName += " " + name;
+        return runAudio(argv[2], routines, verdictName);
+    }
     if (mode == "load") return runLoad(argv[2]);
     return usage();
 }
